The build commit tests promise that the home holds one whole database and that no build folder stays, but their check accepts homes that break this. It misses a lost file that both builds write alike, an empty build folder, a net that shows neither database's first move, and damage met only when the net is read. The failure test also passes if no operation ever failed. Make the tests catch these cases, and also cover a second build run after a kill at each operation of the move. Otherwise a broken move can pass as sound.

The value of these tests rests on CheckedIsNew. Both loops, the one that kills the build and the one that makes an operation fail, hand it whatever home is left and trust its verdict. If it accepts a home that is neither the old database nor the new one, the loops prove less than they claim. So I look first at what it accepts.

The clearest fault is the count. The check compares files + alike_.size() with old_.size(). alike_ is filled in SetUp with the names whose bytes are the same in both builds, and its size is added whether or not those files are in the home. For the sum to match on a whole home, files must count only the other files. The loss of a file named in alike_ therefore changes neither term.

Take a database of 12 files, 2 of them alike. On a whole home, files is 10 and 10 + 2 equals 12. If the move loses one of the two alike files, files is still 10, the sum is still 12 and the expectation holds. A count has a second weakness: a missing file and a stray one under another name cancel out.

Comparing names settles both cases. The names found in the home must equal the names in old_, so the example gives 11 names against 12 and fails, and gtest prints the two sets. I could count the alike files that are present instead, but a count still cannot tell a stray file from a missing one. Equality of the names implies the old sum, so the replacement loosens nothing.

This relies on both inputs producing the same file names. They are built with the same default options, so that is very probably true, and the present count already needs the same number of files from both. I would rather state the assumption than leave it hidden, so SetUp asserts that the fresh new home has the names of the old one. If that ever stops being true, the fixture says so at once instead of failing at some operation number.

I considered requiring the alike files to have the old bytes as well. That would assume that a rebuild at any later moment writes exactly these bytes again, which two builds made close together in SetUp do not prove. A stored creation time, for example, could make such a check fail now and then. I leave their contents to the holder's damage checks.

The second gap is the build folder. The check looks for names that start with .build, but it takes them from a list of regular files. A .build-Joseki folder with a file in it is noticed, while an empty one produces no entry and passes. Removing the files and forgetting the folder is an easy mistake in cleanup code, so the folders need a listing of their own. Only the .build prefix is refused there, because other folders are part of a normal home.

The third gap is how the net is read. isNew is true when the first child of the root exists and its MoveX is 2. Everything else counts as old, including a root without children. The old input starts with dd, which is column 3, and the new one with cc, which is column 2. If all files are old but the net expands to nothing, isNew is false, same == 0 is false too, and the two agree.

With the column kept as a number, that case gives -1 where 3 is expected, and it fails. When no file is old the expected column is 2, so a net showing dd over new files fails as it does today. The return value is still true exactly for column 2, which means that the callers' counts of old and new outcomes keep their meaning.

Damage needs a second look as well. The holder's open checks only sizes, header checksums and identities, and ReportDamageMetInUse adds to Damage() what later reads found. ExpandRoot is such a read, so asking for the damage again after it covers the records it touched. On a sound database this adds nothing to the list.

The failure test has a different weakness: nothing in it requires that a failure took place. Suppose the hook is never consulted because the list's path has changed. Then each of the four operations ends after its first run, with fired false and built true, and the test passes without testing anything. I count the outcomes of only those runs in which a failure fired, and expect at least one old and one new home among them. With a dead hook both counts are 0 and the test fails.

I keep these bounds at more than 0 and take them over all four operations together. A failure before the record must leave the old database, and the comment in the check already names a failure that the move survives, so both outcomes should occur. Demanding particular numbers for each operation would tie the test to how many files the move opens or writes, which is not its subject.

What is left is the path through a second build. BuildDatabase first completes or clears what an interrupted build left, yet the kill loop only ever opens the home with a holder. A new test kills the build at each operation, runs the rebuild again with a hook that never fails, and expects success and the new database. I use the new input for the second build because the byte comparison treats files that differ from old_ as new. Rebuilding the old input would probably write different bytes for old contents and confuse it. The hook must be a real function that returns 0, since Rebuild calls it and an empty std::function would throw.

The holder opens the home only after the second build has returned, so this test pins down the final state and not which of the two removed a leftover. The existing kill test still covers a holder that meets the interrupted home directly. The new loop costs one more build for each operation, which is acceptable with inputs of two short games. Everything else stays as it is, including the checks for .saving names and for a mix of old and new files.

@@ -30,6 +30,25 @@
   return files;
 }
 
+std::set<std::string> Names(const TTree& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// Every folder below the home: Files() lists regular files only, so an empty folder does not
+// show there.
+std::set<std::string> Folders(const std::string& home) {
+  std::set<std::string> folders;
+  for (const auto& e : fs::recursive_directory_iterator(home))
+    if (e.is_directory()) folders.insert(fs::relative(e.path(), home).string());
+  return folders;
+}
+
+// The column of the first move in each database: dd in the old input, cc in the new one.
+constexpr int kOldColumn = 3;
+constexpr int kNewColumn = 2;
+
 class BuildCommit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +66,11 @@
     const std::string newHome = test::TempPath("commit-new-home");
     fs::remove_all(newHome);
     ASSERT_TRUE(BuildDatabase({newInput_}, newHome, {}, s)) << s.Error;
-    for (const auto& [name, bytes] : Files(newHome))
-      if (old_.count(name) != 0 && old_[name] == bytes) alike_.insert(name);
+    const TTree fresh = Files(newHome);
+    // Both databases have the same file names, so one set of names says what a whole home holds.
+    ASSERT_EQ(Names(fresh), Names(old_));
+    for (const auto& [name, bytes] : fresh)
+      if (old_[name] == bytes) alike_.insert(name);
     home_ = test::TempPath("commit-home");
   }
   void Prepare() {
@@ -65,8 +87,10 @@
     SetFaultHook({});
     return built;
   }
-  // Opens the home as the desktop program would and says whether it holds the new database;
-  // every database file is old, or none is.
+  // Opens the home as the desktop program would and says whether it holds the new database.
+  // The home has the files of one database and no others, and no build folder; every file
+  // that tells old from new is old, or none is; and the net reads without damage and shows
+  // the first move of the database that the files belong to.
   bool CheckedIsNew(const std::string& where) {
     TBaseHolder holder;
     holder.SetReadOnly(true);
@@ -82,17 +106,25 @@
       const auto it = old_.find(name);
       same += it != old_.end() && it->second == bytes ? 1 : 0;
     }
-    EXPECT_EQ(files + alike_.size(), old_.size()) << where;
+    // By name, not by number: a count misses a lost file of alike_, and lets a stray file
+    // stand in for a lost one.
+    EXPECT_EQ(Names(now), Names(old_)) << where;
+    for (const std::string& folder : Folders(home_))
+      EXPECT_EQ(folder.rfind(".build", 0), std::string::npos) << where << ": folder " << folder;
     EXPECT_TRUE(same == 0 || same == files) << where << ": " << same << " of " << files << " old";
     TSubNety* net = holder.JosekiNet();
     EXPECT_NE(net, nullptr) << where;
     if (net == nullptr) return false;
     TSequence* root = NewNodeUnder(nullptr);
     net->ExpandRoot(root);
-    const bool isNew = root->FirstChild != nullptr && MoveX(root->FirstChild->Point) == 2;
+    const int column = root->FirstChild != nullptr ? MoveX(root->FirstChild->Point) : -1;
     ReleaseTree(root);
-    EXPECT_EQ(isNew, same == 0) << where;
-    return isNew;
+    // An empty net, or one with another first move, is neither database.
+    EXPECT_EQ(column, same == 0 ? kNewColumn : kOldColumn) << where;
+    // The open checks cheaply; the expansion has read records since.
+    holder.ReportDamageMetInUse();
+    EXPECT_TRUE(holder.Damage().empty()) << where << ": damage met while reading the net";
+    return column == kNewColumn;
   }
 
   std::string oldInput_, newInput_, oldHome_, home_;
@@ -115,7 +147,21 @@
   EXPECT_GT(news, 5);   // and after it
 }
 
+// The next to open the home may be a build instead of a holder: it gets over whatever the
+// killed one left.
+TEST_F(BuildCommit, BuildAgainAfterAKillAtEveryFileOperationOfTheMove) {
+  const TFaultHook noFault = [](TFileOp) { return 0; };
+  test::KillAtEveryFileOperation(
+      [&] { Prepare(); }, [&](const TFaultHook& hook) { Rebuild(hook); },
+      [&](int n, bool) {
+        const std::string where = "built again after operation " + std::to_string(n);
+        EXPECT_TRUE(Rebuild(noFault)) << where;
+        EXPECT_TRUE(CheckedIsNew(where)) << where;
+      });
+}
+
 TEST_F(BuildCommit, FailEachOperationOfTheMove) {
+  int olds = 0, news = 0;  // of the runs in which an operation failed
   for (const TFileOp op : {TFileOp::foWrite, TFileOp::foSync, TFileOp::foRename, TFileOp::foOpen}) {
     bool built = false;
     test::FailEachFileOperation(
@@ -125,7 +171,9 @@
               "op " + std::to_string(static_cast<int>(op)) + " failing at " + std::to_string(n);
           // A failure the move can live with (the list's folder sync) still builds.
           const bool isNew = CheckedIsNew(where);
-          if (!fired) {
+          if (fired) {
+            (isNew ? news : olds)++;
+          } else {
             EXPECT_TRUE(built) << where;
           }
           if (built) {
@@ -134,6 +182,9 @@
         });
     if (testing::Test::HasFailure()) return;
   }
+  // Both are 0 when the hook never reached the move and nothing was made to fail.
+  EXPECT_GT(olds, 0);
+  EXPECT_GT(news, 0);
 }
 
 }  // namespace
